A theme whose "theme.xml" has a "Theme" element but leaves out details is poorly described today. Without a "Name", GetThemeInfo succeeds with an empty name, so a theme chooser has nothing to show. Without any usable "size" entry, GetThemeSizes returns an empty list even when the theme has folders such as "16x16".

In these cases the name should be that of the theme's own directory, and the sizes should be those of its square size folders, smallest first. Details that are declared must be returned exactly as now, and a missing author or mail stays empty.

GetThemeInfo copies three texts out of the "Theme" element and returns true. It makes no distinction between a declared name and a missing one: XmlGetChildText gives an empty text when there is no named child, and that empty text goes straight to the caller together with a result that means success. GetThemeSizes behaves in a similar way. It collects the non-empty texts of the "size" elements, so a theme that has none gets an empty list.

Both missing details can be recovered from the disk. The theme lives in a directory that has a name, and its images lie in folders named after their size. A theme author who drops a few such folders into a directory with a minimal "theme.xml" has already given the program what it needs. Author and mail are different, because nothing in the directory layout tells them, so they stay empty when they are not declared.

For the name I only act when XmlGetChildText returns an empty text. The fallback sits after the check that returns false without a "Theme" element, so the promise that the three texts stay untouched on failure still holds. I take the last directory of themeDir through wxFileName, which handles the trailing slash. With themeDir "/res/mine/" and no "Name" element, the present lines give "" and the new ones give "mine". With a declared name of "Crystal", both give "Crystal".

One case of the name deserves a thought. GetThemes can return the empty name for a theme that lies directly in the resources directory. If that theme has no "Name", it gets the name of the resources directory itself. That is not a pretty label, but it is better than a blank entry, and inventing a special text here would bring in a string that needs translating. If themeDir holds no directory part at all, the name stays empty.

For the sizes, the simplest fallback is to test a fixed list of standard sizes for existing folders. I decide against it because the image search starts with exactly the size that is asked for: a request for 22 looks in "22x22/" before any standard size. A theme with a "22x22" or "64x64" folder therefore has usable images that a fixed list would hide. Reading the directory finds those folders too.

Reading the directory means deciding which folder names count. I parse the number before the first "x", require it to be positive, and then build the folder name again with SizeFolder and compare it with the real one. This single comparison rejects "016x016", "16x24", "16x16old" and a plain "16", because none of them equals the name that SizeFolder builds from the parsed number. It also covers a number too large for int, whose converted value no longer produces the same text. Non-square folders are left out on purpose, since the image search takes a single size and looks only in square folders.

The order needs care as well, because wxDir makes no promise about the order in which it reports entries. I collect the sizes as int and sort them before turning them back into text. Sorting the texts instead would put "128x128" before "16x16". For a theme with the folders "48x48", "16x16" and "docs" and no "size" element, the present code returns an empty list, while the new code returns "16x16" and "48x48". The texts carry no trailing slash, so they look like the declared form, for example "16x16".

The fallback runs only when the loop over the "size" elements has collected nothing. A theme that declares "32x32" and also has a "16x16" folder still reports just "32x32": the author's list may be deliberate, and mixing both sources would change results that callers get today. A "size" element without text is already skipped by the loop, so a theme with only such elements is treated like one with none. A wxLogNull keeps an unreadable directory from raising a log message, and the list is then simply empty, as it is now.

Both signatures stay as they are, so callers need no change. What they can notice is a non-empty name or list where they got an empty one before. I expect no caller to use an empty name as a sign of a bad theme, because the boolean result exists for that, but this still has to be checked. The comment at the head of the file should mention the new source of these details, and GetThemeSizes gets a comment stating when the folders are consulted.

Tests should pin down a theme with an empty "Theme" element and folders "48x48", "16x16", "22x22" and "16x24". It should report the directory's name and the sizes "16x16", "22x22" and "48x48" in that order, with author and mail empty. A second case should combine a declared size with an additional folder and expect only the declared one. The existing expectations for a file without a "Theme" element, where GetThemeInfo returns false, must keep passing.

@@ -2,7 +2,8 @@
  * Locates themes and their images below the resources directory and reads the details in each
  * "theme.xml". Directory arguments must end in "/", since paths are formed by plain joining.
  * GetThemes returns names that already end in "/" and can go straight to GetThemePath. The two
- * readers of theme details share LoadThemeElement and must free the document behind it.
+ * readers of theme details share LoadThemeElement and must free the document behind it. A name or
+ * sizes that "theme.xml" leaves out are taken from the theme's directory and its size folders.
  */
 #include "app/themefiles.h"
 
@@ -36,6 +37,45 @@
     if (!root)
         return nullptr;
     return root->FirstChildElement("Theme");
+}
+
+// The number N of a folder name "NxN", or 0 for any other name. Building the name again from the
+// number rejects forms that the image search never looks for, such as "016x016" or "16x24".
+int SizeFromFolderName(const wxString& name) {
+    long number = 0;
+    if (!name.BeforeFirst(L'x').ToLong(&number) || number <= 0)
+        return 0;
+    const int size = static_cast<int>(number);
+    return SizeFolder(size, size) == name + L"/" ? size : 0;
+}
+
+// The square size folders of a theme in the form "16x16", smallest first.
+std::vector<wxString> FindFolderSizes(const wxString& themeDir) {
+    std::vector<wxString> names;
+    // An unreadable directory counts as one without size folders.
+    wxLogNull noLog;
+    wxDir dir(themeDir);
+    if (!dir.IsOpened())
+        return names;
+    std::vector<int> sizes;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = dir.GetNext(&name)) {
+        const int size = SizeFromFolderName(name);
+        if (size > 0)
+            sizes.push_back(size);
+    }
+    // wxDir reports entries in no particular order. Sorted as numbers, 128 comes after 16.
+    std::sort(sizes.begin(), sizes.end());
+    for (int size : sizes)
+        names.push_back(SizeFolder(size, size).BeforeLast(L'/'));
+    return names;
+}
+
+// The last directory of the path: "mine" for "/res/mine/".
+wxString ThemeFolderName(const wxString& themeDir) {
+    const wxFileName path(themeDir);
+    const wxArrayString& dirs = path.GetDirs();
+    return dirs.empty() ? wxString() : dirs.Last();
 }
 
 } // namespace
@@ -111,11 +151,17 @@
     if (!theme)
         return false;
     name = XmlGetChildText(theme, "Name");
+    // A theme without a declared name goes by its directory, so that it can still be told apart in
+    // a list. Nothing on disk can stand in for the author and the mail address.
+    if (name.empty())
+        name = ThemeFolderName(themeDir);
     author = XmlGetChildText(theme, "Author");
     mail = XmlGetChildText(theme, "Mail");
     return true;
 }
 
+// The declared sizes in the order of the file. Only when the "Theme" element declares none are the
+// theme's size folders listed instead; the two are never mixed.
 std::vector<wxString> CThemeFiles::GetThemeSizes(const wxString& themeDir) {
     std::vector<wxString> sizes;
     TiXmlElement* root = nullptr;
@@ -128,6 +174,8 @@
         if (!text.empty())
             sizes.push_back(text);
     }
+    if (sizes.empty())
+        return FindFolderSizes(themeDir);
     return sizes;
 }
 
